The consent panels do not say why they appear. A player who disagreed earlier sees the agreement again without explanation, and the privacy form does not mention the country that triggers it. Both panels should give the reason, so players do not take the question for a fault.

The agreement panel always builds the same labels: the body text, then the data folder at {0, -40}, then the buttons at y -260. Nothing there depends on the stored answer, so a player who pressed Disagree on an earlier start sees the same panel as a newcomer and may think that the choice was lost. The privacy panel has a similar gap. Its body explains how adverts work and that the choice is kept on this computer, but not that the question depends on the player's country.

Both facts are already at hand. Load(Answer::Agreement) distinguishes a stored false from a missing answer, and country_ holds the code that the region was decided from. I prefer separate labels to rewording the two bodies, because the game may supply translations under the existing keys, and those would not pick up a changed English text. New keys are safe, since ServiceText shows the English given with a key that the game does not know.

The comparison has to be with a stored false, not with "anything but true", or a first start would claim an earlier refusal. With no stored answer, the panel keeps the labels it has now. With false stored, it gains a Reminder label at y -140, between the folder and the buttons. For the privacy form, a country_ of "DE" gives a line ending in "region: DE", where today no label mentions the country. I append the code after the translated sentence, so a translation needs no placeholder. The form probably opens only inside the consent region, so country_ should never be empty at that point.

Button names, callbacks and saved answers are not involved. A test should open the agreement with no answer and with false stored, and look for Reminder only in the second case. Another should decide the region from "de_DE.UTF-8", open the privacy form and check that its Region label ends in "DE".

@@ -53,6 +53,15 @@
                     "closes the game."),
         {0, 120}, 28, 640);
     ServiceScreen::AddLabel(root, "Folder", where, {0, -40}, 22, 660);
+    // Only a stored false means the player refused before; a missing answer is a first question and needs
+    // no explanation.
+    if (Load(Answer::Agreement) == std::optional<bool>(false)) {
+        ServiceScreen::AddLabel(root, "Reminder",
+                                ServiceText("Consent_AgreementAgain",
+                                            "You disagreed last time, so you are asked again.\nThe game "
+                                            "starts once you agree."),
+                                {0, -140}, 24, 640);
+    }
     ServiceScreen::AddButton(root, "AgreeButton", ServiceText("Consent_Agree", "Agree"), {-160, -260},
                              [this] { Agree(); });
     ServiceScreen::AddButton(root, "DisagreeButton", ServiceText("Consent_Disagree", "Disagree"), {160, -260},
@@ -99,6 +108,11 @@
                                         "advertising id.\nYour choice is kept on this computer and can be "
                                         "changed in the settings."),
                             {0, 120}, 28, 640);
+    // The country code follows the sentence, so a translation needs no placeholder for it.
+    const std::string region =
+        ServiceText("Consent_PrivacyRegion", "This choice is asked for in your device's region:") + " " +
+        country_;
+    ServiceScreen::AddLabel(root, "Region", region, {0, -40}, 22, 660);
     ServiceScreen::AddButton(root, "AllowButton", ServiceText("Consent_AllowPersonal", "Allow"), {-160, -260},
                              [this] { SetPersonalisedAds(true); });
     ServiceScreen::AddButton(root, "DenyButton", ServiceText("Consent_DenyPersonal", "Do not allow"),
